The dbusmenu server spells out its InvalidArgs error reply separately for each case it refuses, repeating the D-Bus call and error name. State that reply once, so the refusals cannot drift apart. Hosts must keep getting the same error name and messages.

Three cases end in an InvalidArgs reply: an id that is not in the menu, a property name that an item does not have, and an event group in which no id is known. Each one calls g_dbus_method_invocation_return_dbus_error itself and passes invalid_args. Two of them also build a std::string in parentheses and call c_str() on it inside the argument list. What differs between the three is only the message, and it is buried in the shared plumbing.

I put the call into a small helper, refuse, which takes the invocation and the message. no_such_item stays as it is for its callers and passes its text to refuse, because its wording is worth keeping in one place too. I could instead widen no_such_item to cover the other two cases, but a missing property and a group of unknown ids are different complaints, so that function would need extra parameters to choose a text. A helper that also takes the error name would be more general, but these three cases share one name, and fixing it inside refuse is what keeps them consistent.

The message is a const std::string&, so the temporary string lives until the call to refuse returns, just as it now lives until the end of the GLib call. The fixed text for the event group becomes a std::string as well, which costs little on an error path. In that branch the errors builder must still be cleared before the reply, and that order stays. Both branches inside answer keep their return, which is valid because refuse returns void.

Hosts should notice nothing. For the unknown id 42, the present code replies org.freedesktop.DBus.Error.InvalidArgs with "no menu item has the id 42", and the new code gives the same name and text. For item 3 and the property "colour", both give "menu item 3 has no property colour". A test should pin the error name and the exact message for each of the three cases, since those are what this change could break by accident.

@@ -63,9 +63,13 @@
     return result;
 }
 
+// Answers a call whose arguments match nothing in the menu; the message says what is missing.
+void refuse(GDBusMethodInvocation* invocation, const std::string& message) {
+    g_dbus_method_invocation_return_dbus_error(invocation, invalid_args, message.c_str());
+}
+
 void no_such_item(GDBusMethodInvocation* invocation, std::int32_t id) {
-    g_dbus_method_invocation_return_dbus_error(
-        invocation, invalid_args, ("no menu item has the id " + std::to_string(id)).c_str());
+    refuse(invocation, "no menu item has the id " + std::to_string(id));
 }
 
 } // namespace
@@ -188,9 +192,8 @@
         // property returns an owned value, or null when the node has no property of that name.
         const GVariantPtr value = m_tree.property(*node, name);
         if (!value) {
-            return g_dbus_method_invocation_return_dbus_error(
-                invocation, invalid_args,
-                ("menu item " + std::to_string(id) + " has no property " + name).c_str());
+            return refuse(invocation,
+                          "menu item " + std::to_string(id) + " has no property " + name);
         }
         return g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
     }
@@ -239,8 +242,7 @@
         if (total > 0 && unknown == total) {
             // The collected ids are not sent, so the builder is cleared.
             g_variant_builder_clear(&errors);
-            return g_dbus_method_invocation_return_dbus_error(invocation, invalid_args,
-                                                              "no menu item has any of the ids");
+            return refuse(invocation, "no menu item has any of the ids");
         }
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
